Make the readers of WorkDB's row cope with a row that lacks a column they expect. Today a password check's answer without MATCHED raises DataSetError, even when the row carries a refusal to show. A T_L_DBINFO row without UPDATEFILE raises as well, after UPDATEURL has already been replaced. An operator row without NAME leaves AppInfo with the new UserID and the old UserName.

Such a check should count as not matched and still give its refusal. The update source should keep both old values. An incomplete operator row may still raise, but must leave AppInfo untouched.

The readers here take fields by name from whatever row WorkDB holds, and DataSet raises DataSetError for an unknown field. CheckAnswerRefusal already allows for this: it asks FindField for MSG before reading it. CheckAnswerMatched only asks IsNotNull and then calls FieldByName for MATCHED, so it is safe without a row but not with a row of a different shape. LoadUpdateSource and SetLoggedInOperator have the same gap, and both also write to AppInfo between their reads.

The check is the clearest case. Suppose the answer is one row with a single column MSG holding "locked". CheckAnswerRefusal alone gives "locked", but CheckAnswerMatched raises. MemberPasswordVerdict builds its result as {CheckAnswerMatched(), CheckAnswerRefusal()}, and a braced list is evaluated left to right, so the exception comes first and the refusal is lost. With the column test in CheckAnswerMatched, the same row gives matched false and refusal "locked", which is what the card password form needs in order to show the refusal in place of the wrong password's text.

LoadUpdateSource runs select * on T_L_DBINFO, so the columns it gets are whatever the table has. Its loop inserts each key as soon as it is read. If AppInfo holds UPDATEURL "a" and UPDATEFILE "b", and the row has only UPDATEURL "c", the loop writes "c" and then raises on UPDATEFILE. AppInfo is left with "c" and "b", a pair that no database ever gave, and the exception reaches the login form that called the function. With the new test both values stay "a" and "b" and the function returns normally.

I could skip just the missing key and take the other one, but that would produce the same mixed pair without the exception. The address and the file name describe one source, so I take both or neither. This also fits the rule the function already follows, since a failed query or an empty result leaves the values as they are.

SetLoggedInOperator needs a different answer. There is no sensible fallback for an operator without an ID or a name, and returning quietly would let the caller go on as if the login had succeeded. So I keep the DataSetError and only move it ahead of the first Insert. Today the shop ID is read first, but UserID and CODE are written before NAME is read, so a row without NAME leaves the new ID and code beside the previous operator's name. This matters most at a re-login, where AppInfo already describes somebody. Reading ID, NAME and T_L_SHOP_ID into locals first means AppInfo either takes the whole row or does not change.

For the tolerant readers I want one question in one place: does WorkDB hold a row with these columns? A small helper beside FieldText, RowHasFields, can answer it with IsNotNull and FindField, and CheckAnswerRefusal can use it in place of its own condition. I considered making FieldText return an empty text for a missing column, but that would hide the fault in SetLoggedInOperator and would overwrite a good UPDATEFILE with an empty one. Catching DataSetError in each reader would also swallow conversion errors, which are a different problem.

Complete rows must give what they give now. A row with MATCHED 1 still matches, a null MATCHED still reads as 0, and no row still means not matched with no refusal. In SetLoggedInOperator the keys are written in the same order with the same values, and the shop-name query still comes after the fields are read, because it replaces WorkDB's row. The signatures stay, so no caller has to change.

Tests should load WorkDB with a plain select that returns only MSG and expect no match together with the refusal text. For the update source, a T_L_DBINFO with just one of the two columns should leave both AppInfo values alone, whichever column is missing. For the operator, a row without NAME should raise DataSetError with UserID, CODE and UserName still the previous ones.

@@ -20,6 +20,20 @@
     // Reads the current row of WorkDB's dataset, so it is only meaningful right after the query
     // that produced that row.
     return WorkDB->GetDS()->FieldByName(QLatin1String(name)).AsString();
+}
+
+bool RowHasFields(std::initializer_list<const char *> names)
+{
+    // Whether WorkDB holds a row with every one of these columns. FieldByName raises DataSetError
+    // for a column the result lacks, so a reader that can do without the row asks here first.
+    if (!WorkDB->IsNotNull())
+        return false;
+    const DataSet *rows = WorkDB->GetDS();
+    for (const char *name : names) {
+        if (rows->FindField(QLatin1String(name)) < 0)
+            return false;
+    }
+    return true;
 }
 
 }
@@ -57,15 +71,15 @@
 
 bool CheckAnswerMatched()
 {
-    // With no row in WorkDB, the check counts as not matched instead of reading a field of an
-    // empty dataset.
-    return WorkDB->IsNotNull() && WorkDB->GetDS()->FieldByName(QStringLiteral("MATCHED")).AsInteger() == 1;
+    // With no row in WorkDB, or a row without a MATCHED column, the check counts as not matched
+    // instead of raising DataSetError.
+    return RowHasFields({"MATCHED"}) && WorkDB->GetDS()->FieldByName(QStringLiteral("MATCHED")).AsInteger() == 1;
 }
 
 QString CheckAnswerRefusal()
 {
     // An answer without an MSG column gives no refusal.
-    return WorkDB->IsNotNull() && WorkDB->GetDS()->FindField(QStringLiteral("MSG")) >= 0 ? FieldText("MSG") : QString();
+    return RowHasFields({"MSG"}) ? FieldText("MSG") : QString();
 }
 
 PasswordVerdict MemberPasswordVerdict(const QString &clientId, const QString &password)
@@ -77,6 +91,7 @@
                        error))
         return {};
     // Both parts are read from the same answer row, before any other WorkDB query can replace it.
+    // A row that carries only a refusal gives that refusal, not matched.
     return {CheckAnswerMatched(), CheckAnswerRefusal()};
 }
 
@@ -88,12 +103,15 @@
 
 void SetLoggedInOperator(const QString &typedCode)
 {
-    // The shop ID, like every other field, is read before the shop-name query below replaces
-    // WorkDB's row.
+    // Every field is read before AppInfo changes, so a row that lacks one of the columns raises
+    // DataSetError here and leaves the previous operator's values whole. The shop-name query below
+    // replaces WorkDB's row, so nothing of the operator can be read after it.
+    const QString id = FieldText("ID");
+    const QString name = FieldText("NAME");
     const QString shopId = FieldText("T_L_SHOP_ID");
-    AppInfo.Insert(QStringLiteral("UserID"), FieldText("ID"));
+    AppInfo.Insert(QStringLiteral("UserID"), id);
     AppInfo.Insert(QStringLiteral("CODE"), typedCode);
-    AppInfo.Insert(QStringLiteral("UserName"), FieldText("NAME"));
+    AppInfo.Insert(QStringLiteral("UserName"), name);
     AppInfo.Insert(QStringLiteral("T_L_SHOP_ID"), shopId);
     // The name is cleared first so that a failed lookup cannot leave the previous operator's shop
     // name.
@@ -107,9 +125,12 @@
 void LoadUpdateSource()
 {
     QString error;
-    if (!WorkDB->DBSQL(QStringLiteral("select * from T_L_DBINFO"), error) || !WorkDB->IsNotNull())
+    if (!WorkDB->DBSQL(QStringLiteral("select * from T_L_DBINFO"), error))
         return;
-    // Both keys are read from the first row only after the query returned one.
+    // The two keys describe one source, so they are taken together from the first row: no row, or
+    // a row that lacks either column, leaves both as they are.
+    if (!RowHasFields({"UPDATEURL", "UPDATEFILE"}))
+        return;
     for (const char *key : {"UPDATEURL", "UPDATEFILE"})
         AppInfo.Insert(QLatin1String(key), FieldText(key));
 }
